The condition labels that a chain offers from the page's automatic-save chain can be wrong in two ways. They are read when the edited chain is loaded, so when the task list is refreshed after the automatic-save chain was created, changed or removed, the old answers are still offered. Also, an automatic-save entry whose formula names several tasks, such as `'A' + 'B'`, offers no answers at all, although the chain's own entries handle such formulas. The offered labels should match the automatic-save chain as of the latest refresh, and should cover the tasks named in such formulas.

There are two separate causes, and both end in the same list of labels. The first is timing. Charge calls RafraichitTaches, then looks up the automatic-save chain, sets sauvegardeAutoConnue_ and appends the task texts to textesSauvegardeAuto_. RafraichitTaches itself reloads taches_ but leaves those two members alone. The chain dialog calls RafraichitTaches on its own as well as Charge, so after such a call the task lookups use the new list while the automatic-save texts still date from loading.

The second cause is how ConditionsPossibles reads those texts. For the chain's own entries it passes every key from ClesDansTexte to AjouteConditions. For the automatic-save texts it cuts off the first and last characters and treats what remains as one key. With `'T1'` both methods give T1. With `'A' + 'B'` the cut gives `A' + 'B`, which is very unlikely to be a task key, so AjouteConditions finds nothing and the answers of A and B are missing without any sign of it.

For the timing problem, I move the reading of the automatic-save chain into RafraichitTaches, directly after ChargeListeLiens. That is the point where the task records are fresh, so the lookup and its Bloc pointer belong to the list just loaded. Charge still gets the texts, because it calls RafraichitTaches before anything else. The alternative is to have the dialog call Charge again, but Charge also reassigns Entrees, Sauvegarde and Rechargement from the stored block when the chain exists, which would discard whatever the user has changed so far.

The flag and the texts must both be reset before the lookup. Without the reset, a removed automatic-save chain would stay known, and each refresh would append the same texts again. The present Charge has that second weakness on a repeated call, although the check on keys already seen probably hides it in the labels. The exclusion key passed to RafraichitTaches does not interfere, because it only filters possibles_, while the lookup searches taches_. When the edited chain is itself the automatic-save chain, the EstCleSauvegardeAuto test in ConditionsPossibles still skips this part.

For the formulas, simply replacing the cut with ClesDansTexte would be shorter, but it would break a case that works today. A key containing an apostrophe, stored as `'L'envoi'`, is cut to `L'envoi` and found, whereas splitting at the quotes would give `L`. I therefore keep the cut key as the first attempt and use it whenever Tache finds a task under it. The quoted keys are taken only when no such task exists. Any text that yields labels today still yields them by the same path.

As a concrete example, suppose A and B are both save tasks that ask for confirmation, and the automatic-save chain holds the single entry `'A' + 'B'`. For n equal to -1 the loop over Entrees does not run, and the present lines return an empty list. The new lines find no task named `A' + 'B`, take A and then B, and return the OUI and NON labels of A followed by those of B. For an entry `'T1'` the result is the same under both versions.

There is a consequence for conditions that are already chosen. If the automatic-save chain is removed and the list refreshed, its labels are no longer offered, so the next call to ActualiseCondition or VerifieConditions clears an entry that relied on one of them, unless the chain's own entries offer the same label. That is the right outcome, since the condition refers to an answer the page no longer asks for through that chain. In the other direction, a label from a newly created automatic-save chain now becomes selectable and survives these checks.

A test should load a model, change the automatic-save block, call RafraichitTaches and compare ConditionsPossibles(-1) before and after, for a chain that is created, altered and removed. It should also check that unsaved changes in Entrees survive the refresh. Further cases should cover the `'A' + 'B'` entry with its label order, a key with an apostrophe, and two refreshes in a row giving the same labels once. The comments describing what Charge and ConditionsPossibles do with these texts need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a chain of tasks from block parameters into an editable list and back, and works out which
  * confirmation answers of other tasks an entry may depend on. Free functions parse and format
  * single entries and settings, and TModeleEnchainement builds on them. Charge has to run first,
- * because task lookups and condition labels rest on the task list it loads. After edits,
+ * because task lookups and condition labels rest on the task list it loads. RafraichitTaches
+ * reloads that list, and the texts of the automatic-save chain with it. After edits,
  * ActualiseCondition or VerifieConditions drops conditions that are no longer offered, and Ecrit
  * puts the result into a block.
  */
@@ -139,14 +140,10 @@
 
 void TModeleEnchainement::Charge()
 {
-    // The list must be loaded before the Tache lookups below; leaving out the old key keeps the
-    // chain from being offered as an entry of itself.
+    // The list must be loaded before the Tache lookup below, and the automatic-save chain is read
+    // along with it; leaving out the old key keeps the chain from being offered as an entry of
+    // itself.
     RafraichitTaches(ancienneCle_);
-    if (const TStructTplLien* s = Tache(en::CleSauvegardeAuto); s && s->Bloc) {
-        sauvegardeAutoConnue_ = true;
-        for (const TStructEnchainement& e : LitEntreesEnchainement(*s->Bloc))
-            textesSauvegardeAuto_.push_back(e.Tache);
-    }
     const TStructTplLien* chaine = ancienneCle_.empty() ? nullptr : Tache(ancienneCle_);
     if (!chaine || !chaine->Bloc)
         return;
@@ -158,6 +155,16 @@
 void TModeleEnchainement::RafraichitTaches(std::string_view cleExclue)
 {
     ChargeListeLiens(taches_);
+    // The automatic-save chain may have been created, changed or removed since the last loading,
+    // so its texts are read anew with the list. The edited chain's Entrees are left alone: they
+    // may hold changes that are not in its block yet.
+    sauvegardeAutoConnue_ = false;
+    textesSauvegardeAuto_.clear();
+    if (const TStructTplLien* s = Tache(en::CleSauvegardeAuto); s && s->Bloc) {
+        sauvegardeAutoConnue_ = true;
+        for (const TStructEnchainement& e : LitEntreesEnchainement(*s->Bloc))
+            textesSauvegardeAuto_.push_back(e.Tache);
+    }
     // possibles_ holds plain pointers to tasks owned by taches_, so it has to be rebuilt with the
     // list; do not keep pointers from TachesPossibles across this call.
     possibles_.clear();
@@ -200,11 +207,20 @@
     for (int i = std::min(n, static_cast<int>(Entrees.size()) - 1); i >= 0; --i)
         for (const std::string& cle : ClesDansTexte(Entrees[i].Tache))
             AjouteConditions(cle, vues, labels);
-    // The automatic-save chain is not offered its own answers a second time. Its texts are taken
-    // as one quoted key, so the first and last characters are cut: "'T1'" gives T1.
+    // The automatic-save chain is not offered its own answers a second time.
     if (sauvegardeAutoConnue_ && !EstCleSauvegardeAuto(ancienneCle_))
-        for (const std::string& texte : textesSauvegardeAuto_)
-            AjouteConditions(texte.size() < 2 ? std::string() : texte.substr(1, texte.size() - 2), vues, labels);
+        for (const std::string& texte : textesSauvegardeAuto_) {
+            // A text is first taken as one quoted key, its first and last characters cut: "'T1'"
+            // gives T1, and a key holding an apostrophe stays whole. When that names no task, the
+            // text is a formula such as "'A' + 'B'", and each key it quotes counts.
+            const std::string entiere = texte.size() < 2 ? std::string() : texte.substr(1, texte.size() - 2);
+            if (Tache(entiere)) {
+                AjouteConditions(entiere, vues, labels);
+                continue;
+            }
+            for (const std::string& cle : ClesDansTexte(texte))
+                AjouteConditions(cle, vues, labels);
+        }
     return labels;
 }
 
